A background save reuses the encoded text of a log line only while the line keeps its position counted from the oldest line. When lines leave the log at its old end or in the middle, the lines after the gap are encoded again although they have not changed. A short line can even be mistaken for the one that stood there before, so the session file gets outdated text. Saves should keep recognising the remaining lines after such removals, so that a trimmed log stays cheap to save and short lines are saved with their current text.

Take walks the log from its oldest line and compares the line at position k with FLines[k]. That suits a log that only changes at its top, because an older line then keeps its k for good. The comment above the loop states this assumption. Once a line leaves the log anywhere below the top, each line newer than it has a smaller k, and the loop compares it with its former neighbour.

The first consequence is wasted work. Take a log that holds, oldest first, "program start", "device found" and "scan done", and remove "program start". At k = 0 the present loop compares "device found" with the kept "program start", calls LogLineText and reports Replaced(0). At k = 1 it does the same for "scan done" against "device found". Neither line has changed, yet both are encoded again. In a long log that loses its oldest line, that happens to nearly every line.

The second consequence is worse, because it affects what is saved. If everything is false, equal Bytes and equal size are enough to treat a line as unchanged. A short std::string usually stores its characters inside the object, so for such a line data() identifies a slot of the Log vector and not a particular text. Suppose the log holds "found 1" and then "found 2", and one step inserts "found 3" at the top and drops "found 1", without the vector reallocating. The oldest slot now holds "found 2" at the address where "found 1" was, and both are 7 characters long. The loop keeps the text of "found 1", and for the same reason it keeps "found 2" where "found 3" belongs.

The devices do not have this difficulty, because their records carry ordinals that show which kept text belongs to which record. Log lines are plain strings with no such key, so their contents have to serve. I therefore walk the kept lines with a second index, next, which can run ahead of k. If the line at k is not the one at next, I look for it among the later kept lines. If it is found there, the kept lines in between have left the log and next jumps over them.

The search must not make a save quadratic. A successful search only moves next forward, so all successful searches together pass over the kept lines once. A failed search goes through the rest for nothing, so the first failure switches searching off for that save. From then on an unknown line takes the place of the next kept one, which is how the present loop treats a line that was altered in place. New lines at the top normally arrive when next has already reached the end of FLines, so they start no search at all.

Erasing the skipped range from FLines at each gap would keep a single index, but it would shift the whole tail once per gap, which is expensive when many scattered lines are removed. Instead I swap the found entry down to position k. Swapping rather than moving leaves each entry whole, so an allocation failure halfway through cannot leave an entry with an empty Line and a null Text for a later save to match. The entries swapped upwards are never looked at again and are either overwritten by later lines or end beyond count, where the existing resize drops them.

The address shortcut is worth keeping, because it avoids reading long lines that have not changed, but it needs tighter conditions. It should apply only to strings whose capacity exceeds that of an empty string, since those have a buffer of their own that travels with them when the vector shifts. It should also not apply to the oldest line, and it should end at the first mismatch with a kept line, because both are signs that the positions may no longer agree. Comparing short lines by content costs next to nothing.

One weakness of the shortcut remains. If a long line is freed and another of the same length reuses its buffer at the same position, while the older lines still match, the address still passes as proof. That is already so today, and a SaveNow compares every line by content because it passes everything as true.

The blocks have to hear about the shift. Moved(k) at each jump marks every text from k on as possibly moved, and later replacements still report Replaced(k). The block lists from there on are rebuilt, but they only hold shared pointers, so this costs far less than encoding. In the first example the new loop finds "device found" at place 1, calls Moved(0), then matches "scan done" directly and calls LogLineText for neither. In the second it finds "found 2" at place 1 and encodes only "found 3".

Tests should compare the file after a background save with the log's current lines in several cases: after dropping the oldest line, after removing one from the middle, after inserting and dropping short lines of equal length in one step, and after clearing and refilling the log. Repeated identical lines deserve a case too: the search may settle on an earlier twin, which is harmless because the twin's text is the same.

@@ -16,6 +16,22 @@
 
 std::mutex SaversLock;
 std::vector<TSessionSaver*> Savers;
+
+// Whether LINE's characters are in a buffer of their own, which goes with the line when the log's
+// lines move up or down. A short line keeps them inside the string itself, so that their address
+// names a place in the log, where another line may stand by now.
+bool HasOwnBuffer(const std::string& line) {
+    return line.capacity() > std::string().capacity();
+}
+
+// The place of the first entry of LINES from FROM on that was made from LINE, or the number of
+// entries when there is none.
+template <class TLines>
+std::size_t PlaceOfLine(const TLines& lines, std::size_t from, const std::string& line) {
+    const auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                                    [&line](const auto& entry) { return entry.Line == line; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
 
 std::shared_ptr<const std::string> Shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
@@ -164,15 +180,38 @@
         named.erase(std::unique(named.begin(), named.end()), named.end());
         TakeDevices(list, journal ? &named : nullptr);
     }
-    // The log changes at its top, so the texts are kept from its oldest line on. A line that still
-    // owns the characters its text was made from is taken as unchanged, unless every line is looked at.
+    // The log grows at its top, so the texts are kept from its oldest line on. A line that is not the
+    // next one kept is looked for among the later ones: those before it have left the log. The first
+    // line found nowhere ends the looking, so that a save never goes through the kept lines for each
+    // new line. As long as the older lines were all in their places, a line that still owns the
+    // characters its text was made from is taken as unchanged, unless every line is looked at.
     const std::size_t count = state.Log.size();
+    std::size_t next = 0; // The next kept line to compare, never below k.
+    bool byAddress = !everything;
+    bool searching = true;
     for (std::size_t k = 0; k < count; ++k) {
         const std::string& line = state.Log[count - 1 - k];
-        if (k < FLines.size() &&
-            ((!everything && FLines[k].Bytes == line.data() && FLines[k].Line.size() == line.size()) ||
-             FLines[k].Line == line)) {
+        bool known = next < FLines.size() &&
+                     ((byAddress && k > 0 && HasOwnBuffer(line) && FLines[next].Bytes == line.data() &&
+                       FLines[next].Line.size() == line.size()) ||
+                      FLines[next].Line == line);
+        if (!known && next < FLines.size()) {
+            byAddress = false;
+            if (searching) {
+                const std::size_t place = PlaceOfLine(FLines, next + 1, line);
+                known = searching = place < FLines.size();
+                if (known) {
+                    next = place;
+                    FLineBlocks.Moved(k);
+                }
+            }
+        }
+        if (known) {
+            // Swapped, not moved, so that every entry stays whole if a later line raises.
+            if (k != next)
+                std::swap(FLines[k], FLines[next]);
             FLines[k].Bytes = line.data();
+            ++next;
             continue;
         }
         TCachedLine kept{line, line.data(), Shared(LogLineText(line))};
@@ -182,6 +221,8 @@
             FLines[k] = std::move(kept);
             FLineBlocks.Replaced(k);
         }
+        if (next < FLines.size())
+            ++next;
     }
     FLines.resize(count);
 
